The spectral morph should give in-between frames that really lie between the two ends, but today it loses or distorts part of their content. The highest harmonic of both frames vanishes as soon as the position leaves 0, so an alternating frame morphs to silence. A harmonic that only one frame has is also turned out of phase, because the silent side's meaningless phase is blended in. Keep the top harmonic for even and odd lengths, and let a one-sided harmonic fade at its own phase. Crossfades, the two end positions and the results of spectrum_of must stay the same.

The spectral branch of morph takes spectrum_of for both frames, blends levels and phases harmonic by harmonic, rebuilds a frame and then shifts it to the interpolated mean. The branch can only carry what spectrum_of hands over, and it trusts every phase it gets. Both assumptions are wrong for ordinary frames, and the results are audible in a wavetable.

The first fault is the range. spectrum_of sets h to n / 2 and fills bins 0 to h - 1, so bin n / 2 never reaches the blend. For an even length, that is the bin whose waveform flips sign from one sample to the next. For an odd length, it is an ordinary harmonic with a mirror bin, and it is lost as well.

A small case shows it. Take a = {1, -1, 1, -1}, b = four zeros and t = 0.5. Both spectra hold two levels, and both levels are 0 in both frames. The rebuilt frame is therefore silent, the mean is 0 and the result is four zeros. Yet t = 0 returns a itself, so the morph jumps at the very first step away from the end. With the top bin carried, the result is {0.5, -0.5, 0.5, -0.5}, which is halfway between the two frames.

Length 3 shows the odd case. With {1, -0.5, -0.5} as both frames, h is 1, so only the constant level is read and any position strictly between 0 and 1 gives a flat frame at the mean, 0. Morphing a frame into itself should give that frame back, up to rounding, and it does once harmonic 1 is included.

The second fault is the phase of a harmonic that one frame does not have. atan2_f of two zeros gives 0 for plain positive zeros, and for a bin that holds only rounding residue it gives an arbitrary angle. The loop still steps from that angle to the other frame's real phase, so the harmonic rotates while it fades in.

Take eight zeros as a and one cycle of a sine as b, again at t = 0.5. The sine's first harmonic has level 1 and phase -pi/2, and the silent frame reports phase 0, provided the transform of zeros gives positive zeros. Today the blend has level 0.5 and phase -pi/4, so sample 0 is about 0.354 although it is 0 in both frames. Using the sine's own phase gives half the sine: 0 at sample 0, about 0.354 at sample 1 and 0.5 at sample 2.

I don't want to widen spectrum_of itself. Its header promises levels 0 to floor(N/2) - 1, and the other tools may size their output by that. Instead, the body moves into a file-local harmonics_of that takes the number of levels as an argument, and spectrum_of calls it with frame.size() / 2. The arithmetic per bin stays as it is, so spectrum_of keeps its results.

morph then asks for n - n / 2 levels. That is 4 for n = 8, the same as today, and 4 for n = 7, where it was 3. So odd lengths need nothing more than one extra level. frame_from_spectrum has to accept that many levels for an odd n. Its header describes a plain sum over the levels it is given, so it probably does, but I will check its upper bound before relying on it.

The middle bin of an even length needs separate treatment. It is its own mirror, so it has a sign but no free phase, and putting it through the shorter-arc blend would bend it: between +1 and -0.5 the phase would sweep through half a turn instead of the value crossing zero linearly. A signed level, blended the same way as the mean, is the right model. alternating_of computes it as the sum of sample differences in pairs divided by n, and returns 0 for an odd length. morph adds it with alternating sign in the loop that already applies the mean shift.

For absent harmonics I need a threshold, because comparing with exactly 0 would miss the rounding residue of a single-precision transform. A fixed absolute level would treat quiet frames differently from loud ones, so the limit is relative: 1e-5 of the frame's strongest level, which is 100 dB below it. Level 0 counts toward that maximum, since a large constant part raises the rounding residue too. For an all-zero frame the limit is 0, and the comparison uses <=, so every harmonic of silence still counts as absent.

The phase is borrowed only when exactly one side is silent. If both sides are audible, the shorter-arc step is the same calculation as now, moved into phase_toward. If both are silent, I leave the blend alone, because neither phase is better and the level is negligible. The levels themselves are never replaced, so a faint residue still fades as it does today.

Very short frames need care, because n - n / 2 is 1 for a single sample while n / 2 is 0. Today such a frame has no levels and comes out as the interpolated mean, which for one sample is simply the crossfade. Sending n < 2 to the crossfade branch keeps that value and also covers an empty overlap. After that h is at least 1, so the h > 0 guard around mags[0] is no longer needed. Length 2 works through the general path: one level plus the alternating part.

The cost barely changes. morph still makes one spectrum per frame, and the additions are a few linear passes. Spectral results at positions strictly between 0 and 1 do change wherever a frame has top-bin content or a one-sided harmonic, and that is the purpose. If stored expectations for such frames exist, they have to be looked at. interpolate_frames is documented as giving frames between a and b, and probably inherits the improvement through morph.

Tests should pin the alternating frame against silence at t = 0.5, a length-3 and a length-7 frame morphed into themselves, and silence against a sine, comparing each sample with half the sine within a small tolerance. An even pair with alternating parts of opposite sign should cross zero linearly. Beside those, spectrum_of should still return n / 2 levels for both parities, a one-sample spectral morph should equal the crossfade, and a pair with nonzero signed means should still land on the interpolated mean.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into harmonic levels and phases through wavetable::fft, and back through
  * wavetable::ifft_real, and builds on that pair the crossfade or spectral morph of two frames and
- * a run of in-between frames. spectrum_of keeps only the size of level 0, so morph puts the signed
- * constant part back from the frames' means after rebuilding. The size checks and finite_copy
- * stand apart, returning a message or a cleaned copy.
+ * a run of in-between frames. spectrum_of keeps only the size of level 0 and stops below bin n / 2,
+ * so morph puts the signed constant part back from the frames' means after rebuilding, and carries
+ * bin n / 2 itself: as one more harmonic when n is odd, as a signed alternating part when n is even.
+ * The size checks and finite_copy stand apart, returning a message or a cleaned copy.
  */
 #include "frame_kernels.hpp"
 
@@ -14,9 +15,16 @@
 
 namespace quillory::webmodule::kernels {
 
-Spectrum spectrum_of(std::span<const float> frame) {
+namespace {
+
+// A harmonic at or below this share of its frame's strongest level (100 dB down) counts as absent:
+// what the transform leaves there is rounding residue, and its phase means nothing.
+constexpr float kSilentShare = 1.0e-5f;
+
+// Levels and phases of bins 0 .. h - 1. h is at most n - n / 2, so that no bin read here is the
+// mirror of another or of itself, bin 0 aside.
+Spectrum harmonics_of(std::span<const float> frame, std::size_t h) {
   const std::size_t n = frame.size();
-  const std::size_t h = n / 2;
   Spectrum s{std::vector<float>(h, 0.0f), std::vector<float>(h, 0.0f)};
   if (h == 0) return s;
   const auto x = wavetable::fft(frame);
@@ -30,6 +38,30 @@
   }
   return s;
 }
+
+// Signed level of bin n / 2 of an even length, the part that runs +1, -1, +1 ... from sample to
+// sample. The bin is its own mirror, so it has a sign but no phase. An odd length has no such bin
+// and gives 0.
+float alternating_of(std::span<const float> frame) {
+  const std::size_t n = frame.size();
+  if (n == 0 || n % 2 != 0) return 0.0f;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < n; i += 2) sum += frame[i] - frame[i + 1];
+  return sum / static_cast<float>(n);
+}
+
+// Phase `from` moved toward phase `to` by t, the shorter way round.
+float phase_toward(float from, float to, float t) {
+  // Maps the phase step into [-pi, pi): from 3.0 to -3.0 the step is about 0.283, not -6.0.
+  float d = std::fmod(to - from + kPi, 2.0f * kPi);
+  if (d < 0.0f) d += 2.0f * kPi;
+  d -= kPi;
+  return from + t * d;
+}
+
+}  // namespace
+
+Spectrum spectrum_of(std::span<const float> frame) { return harmonics_of(frame, frame.size() / 2); }
 
 std::vector<float> frame_from_spectrum(std::span<const float> magnitudes, std::span<const float> phases,
                                        std::size_t n) {
@@ -67,23 +99,29 @@
   if (t <= 0.0f) return {a.begin(), a.end()};
   if (t >= 1.0f) return {b.begin(), b.end()};
   const std::size_t n = std::min(a.size(), b.size());
-  if (!spectral) {
+  // A single sample has no harmonics, so it crossfades in either mode.
+  if (!spectral || n < 2) {
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + t * (b[i] - a[i]);
     return out;
   }
-  const auto sa = spectrum_of(a.first(n));
-  const auto sb = spectrum_of(b.first(n));
-  const std::size_t h = sa.magnitudes.size();
+  // Every harmonic that has a mirror bin: levels 0..3 for n = 8, and also 0..3 for n = 7, where
+  // spectrum_of stops at 2.
+  const std::size_t h = n - n / 2;
+  const auto sa = harmonics_of(a.first(n), h);
+  const auto sb = harmonics_of(b.first(n), h);
+  const float silent_a = kSilentShare * peak_of(sa.magnitudes);
+  const float silent_b = kSilentShare * peak_of(sb.magnitudes);
   std::vector<float> mags(h), phases(h);
   for (std::size_t k = 0; k < h; ++k) {
     mags[k] = sa.magnitudes[k] + t * (sb.magnitudes[k] - sa.magnitudes[k]);
-    // Maps the phase step into [-pi, pi) so each phase goes the shorter way round: from 3.0 to
-    // -3.0 the step is about 0.283, not -6.0.
-    float d = std::fmod(sb.phases[k] - sa.phases[k] + kPi, 2.0f * kPi);
-    if (d < 0.0f) d += 2.0f * kPi;
-    d -= kPi;
-    phases[k] = sa.phases[k] + t * d;
+    // A harmonic that only one frame has keeps that frame's phase all the way and just fades;
+    // blending in the silent side's phase would turn it on the way.
+    const bool in_a = !(sa.magnitudes[k] <= silent_a);
+    const bool in_b = !(sb.magnitudes[k] <= silent_b);
+    const float from = in_b && !in_a ? sb.phases[k] : sa.phases[k];
+    const float to = in_a && !in_b ? sa.phases[k] : sb.phases[k];
+    phases[k] = phase_toward(from, to, t);
   }
   auto out = frame_from_spectrum(mags, phases, n);
   const float ma = mean_of(a.first(n));
@@ -92,8 +130,13 @@
   // The rebuilt frame's constant part is mags[0], never negative; this shift swaps it for the
   // interpolated signed mean, e.g. means -0.2 and 0.4 at t = 0.5 give mags[0] 0.3, a shift of -0.2
   // and a mean of 0.1.
-  const float shift = mean - (h > 0 ? mags[0] : 0.0f);
-  for (float& v : out) v += shift;
+  const float shift = mean - mags[0];
+  // The alternating part is signed like the mean and moves in a straight line like it: levels 1
+  // and -0.5 at t = 0.5 give 0.25, added to even samples and taken from odd ones.
+  const float alt_a = alternating_of(a.first(n));
+  const float alt_b = alternating_of(b.first(n));
+  const float alternating = alt_a + t * (alt_b - alt_a);
+  for (std::size_t i = 0; i < n; ++i) out[i] += shift + (i % 2 == 0 ? alternating : -alternating);
   return out;
 }
 
